The lesson tests only require that the running counts n, p and q never fall from one step to the next, and only for the tasks compared at chosen steps. A lesson that raises the wrong count, raises one by two, or raises one on a step that counts nothing still satisfies that rule. In every task of these tests, each step's counts should agree with its verdict, each counted point should appear in the lesson's solution with its origin, and the final counts should be the solution's. Tasks with T2 shrunk to a point and with T1 wholly inside T2 should be covered too.

The loop at the end of the degenerate test compares each step with the one before it and accepts any step whose n, p and q are at least the previous ones. That rule excludes a falling count and nothing more. It does not ask why a count rises, whether the right count rises, or by how much. The comment above the table admits as much when it says that the remaining steps are bound only by the step count and by that rule.

The data for a sharper check is already in the lesson. Every LessonStep carries tried, verdict, ofT1, ofT2, at and the three counts once the step is taken, and Verdict::kCounted is documented as a new point, counted. So the counts are redundant with the verdicts: starting from zero, a kCounted step raises exactly one count by one, and any other verdict leaves all three as they are.

Which count rises follows from the kind of step. Solution describes p as the vertices of T1 inside T2, q as the vertices of T2 inside T1, and n as the crossings. A counted kT1Vertex step therefore raises p and a counted kT2Vertex step raises q. The other counted kinds, such as the end of a shared stretch or a shrunk triangle on a side, raise n. The table's wording supports this for the case where T1 is shrunk to a point, because its neighbouring sentence for the point on side T2.2-T2.3 ends in n = 1.

The check keeps its own n, p and q, walks all the steps from the first one, and compares the step's counts with its own after each step. Starting at step 0 matters. The present loop starts at 1 because it needs a predecessor, so a first step that already carries a wrong count is never questioned by it. With independent totals the first step is compared with zero, or with one if it counts a point.

I replace the old loop instead of keeping it beside the new check. If every step's counts equal totals that only ever grow, the counts cannot fall, so whatever the old condition rejects is rejected by the new one as well. Keeping both would only report the same fault twice, and the weaker message would not name the step.

Two further comparisons tie the steps to the Solution stored in the lesson. After the last step, the totals must equal solution.n, solution.p and solution.q. For each counted step, some candidate must lie at the same place as step.at and have the origin that originOfStep gives. The header offers that function for exactly these steps, so the test does not need to rebuild the packed byte itself.

I search the candidates instead of expecting the k-th counted step to be the k-th candidate. The order in which vertices are stored is not something I want to assume: Solution lists n, p and q as groups, while the steps may alternate between the two triangles. A search in any order is enough to catch a wrong place or a wrong origin. The solver's own comparison with the lesson stays with solvedAsStraightforward, which the loop over the cases still calls.

Take T1 = (1, 1), (2, 1), (1, 2) and T2 = (0, 0), (6, 0), (0, 6). No sides meet, so the nine pairs count nothing. All three vertices of T1 are strictly inside T2, since their coordinates are positive and add up to at most 3, which is below 6. With the vertices alternating between the triangles, p becomes 1 at step 10, 2 at step 12 and 3 at step 14, and the three ring sides bring the lesson to 18 steps. If the lesson put these vertices into q instead, the old condition would still hold, because q would go 0, 1, 2, 3 without falling. The new comparison expects p = 1 and q = 0 at step 10 and fails there.

The second task mirrors the existing case of T1 shrunk to a point. T1 is (0, 0), (4, 0), (0, 4) and all of T2 is at (2, 2), on the side T1.2-T1.3. The nine pairs, three point-against-side steps, six vertices and one result step give 19 steps, the same number as the mirrored case. The point is counted once, so n ends at 1 while p and q stay at 0. Step 14 tests T2.1, which lies on the side and is not strictly inside, so it must not raise q. A lesson that raised q there would satisfy the old rule, but the new one rejects it.

For the wording of the new cases I pin only sentences whose pattern the lesson already uses: a vertex lying on a side, a vertex inside the other triangle, a vertex outside it, and the single point as the result. I leave the sentences for T2 as a point against a side of T1 unpinned, because their exact text still has to be checked in the code that builds them. The count check covers those steps regardless of their text.

The typical task needs the same check. Its loop compares sentences, and a sentence for a step that finds nothing may well not print a count, so a wrong total there could pass. One call after that loop covers it, and the helper takes a label so that a failure names the task as well as the step number counted from 1, which is how the lesson prints steps.

The comments have to follow. The file's opening comment and the two around the degenerate test describe the old rule, and they also speak of flat or collapsed tasks, whereas a triangle lying inside another is neither. I reword them to say that most of the tasks are degenerate and that the counts follow the verdicts. The test's name can stay, since most of its cases still fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the lesson that lessonOf builds for two triangles against fixed wording, step by step.
- * One typical task is compared at every step. Several flat or collapsed tasks are compared only at
- * chosen steps, and each of them must also pass solvedAsStraightforward and keep the running
- * counts n, p and q from ever falling. The words helper renders one step through stepWords, so
- * steps compare as strings.
+ * One typical task is compared at every step. Several other tasks, most of them flat or collapsed,
+ * are compared only at chosen steps, and each of them must also pass solvedAsStraightforward. In
+ * every task the running counts n, p and q must rise just as the verdicts say, and end as the
+ * counts of the lesson's solution. The words helper renders one step through stepWords, so steps
+ * compare as strings.
  */
 #include "solver/lesson.h"
 
@@ -23,6 +24,44 @@
   char line[kStepWordsSize];
   stepWords(lesson, k, line, sizeof line);
   return line;
+}
+
+// Whether the solution holds the point that a counted step finds, with the origin the step names.
+// The candidates are searched, so their order does not matter.
+bool holdsCandidateOf(const Solution& solution, const LessonStep& step) {
+  const Origin origin = originOfStep(step);
+  for (int i = 0; i < candidateTotal(solution); ++i) {
+    if (samePlace(solution.candidates[i], step.at) && solution.origins[i].code == origin.code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the points again from the verdicts alone and holds every step to these totals: a counted
+// step raises one count by one, any other step raises none. The last totals are the solution's.
+void expectCountsFollowVerdicts(const Lesson& lesson, const char* what) {
+  int n = 0, p = 0, q = 0;
+  for (int k = 0; k < lesson.count; ++k) {
+    const LessonStep& step = lesson.steps[k];
+    if (step.verdict == Verdict::kCounted) {
+      // Only vertices strictly inside the other triangle go to p and q; all the rest go to n.
+      if (step.tried == Tried::kT1Vertex) {
+        ++p;
+      } else if (step.tried == Tried::kT2Vertex) {
+        ++q;
+      } else {
+        ++n;
+      }
+      EXPECT_TRUE(holdsCandidateOf(lesson.solution, step)) << what << ", step " << k + 1;
+    }
+    EXPECT_EQ(step.n, n) << what << ", step " << k + 1;
+    EXPECT_EQ(step.p, p) << what << ", step " << k + 1;
+    EXPECT_EQ(step.q, q) << what << ", step " << k + 1;
+  }
+  EXPECT_EQ(lesson.solution.n, n) << what;
+  EXPECT_EQ(lesson.solution.p, p) << what;
+  EXPECT_EQ(lesson.solution.q, q) << what;
 }
 
 // The typical task: the nine pairs, the six vertices, the ring.
@@ -63,13 +102,14 @@
   ASSERT_EQ(lesson.count, 18);
   // The streamed k + 1 labels a failure with the step number counted from 1.
   for (int k = 0; k < lesson.count; ++k) EXPECT_EQ(words(lesson, k), expected[k]) << k + 1;
-}
-
-// Tasks with flat triangles, points and one place walk through the same steps to the result,
-// the solver's; the counts never fall.
+  expectCountsFollowVerdicts(lesson, "the typical task");
+}
+
+// Tasks with flat triangles, points and one place, and a few without, walk through the same steps
+// to the result, the solver's; the counts follow the verdicts.
 TEST(Lesson, DegenerateTasksWalkToTheResult) {
   // Each case pins its exact step count and the wording of a few steps. The other steps are bound
-  // only by that count and by the check that the counts never fall.
+  // only by that count and by the check of the counts against the verdicts.
   const struct {
     const char* what;
     Point t[6];
@@ -116,6 +156,12 @@
          "Trougao T1 je sveden na tacku ( 2.000 , 2.000 ), koja lezi na stranici T2.2-T2.3; "
          "n = 1."},
         {19, "Nadjena je samo jedna tacka: presek je tacka ( 2.000 , 2.000 )."}}},
+      // The mirrored task: the point counts once in n, and its vertices add nothing to q.
+      {"T2 shrunk to a point on a side of T1",
+       {{0, 0}, {4, 0}, {0, 4}, {2, 2}, {2, 2}, {2, 2}},
+       19,
+       {{14, "Teme T2.1 lezi na stranici T1.2-T1.3, a ne unutar trougla T1."},
+        {19, "Nadjena je samo jedna tacka: presek je tacka ( 2.000 , 2.000 )."}}},
       {"two flat triangles touching at a vertex",
        {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {2, 0}, {3, 0}},
        17,
@@ -130,6 +176,13 @@
        {{0, 0}, {6, 0}, {3, 6}, {0, 4}, {3, -2}, {6, 4}},
        16,
        {{10, "Nadjeno je 6 preseka stranica, pa se temena ne proveravaju."}}},
+      // No sides meet, so the three candidates all come from p.
+      {"T1 wholly inside T2",
+       {{1, 1}, {2, 1}, {1, 2}, {0, 0}, {6, 0}, {0, 6}},
+       18,
+       {{10, "Teme T1.1 ( 1.000 , 1.000 ) je unutar trougla T2; p = 1."},
+        {11, "Teme T2.1 je van trougla T1."},
+        {14, "Teme T1.3 ( 1.000 , 2.000 ) je unutar trougla T2; p = 3."}}},
   };
   for (const auto& c : cases) {
     const Lesson lesson = lessonOf(c.t, c.t + 3);
@@ -140,12 +193,8 @@
     // with the step wording.
     EXPECT_TRUE(solvedAsStraightforward(c.t, c.t + 3)) << c.what;
     for (const auto& [number, said] : c.said) EXPECT_EQ(words(lesson, number - 1), said) << c.what;
-    // Starting at 1 lets each step be compared with the one before it.
-    for (int k = 1; k < lesson.count; ++k) {
-      const LessonStep &before = lesson.steps[k - 1], &step = lesson.steps[k];
-      // A step may keep a count or raise it, but never lower it.
-      EXPECT_TRUE(step.n >= before.n && step.p >= before.p && step.q >= before.q) << c.what;
-    }
+    // Totals that only grow also keep the counts from ever falling.
+    expectCountsFollowVerdicts(lesson, c.what);
   }
 }
 
